The --area check of compare_capture cannot be combined with --panel or --replay-mark. A window whose picture is smaller than the page can therefore only be checked while it shows the bare page: a replay's mark or the numbers panel in it counts as wrong pixels, and giving the options before --area ends in exit status 2. Let both options work before --area, with the meaning they have for a full-size window. A panel that does not fit in the window should be reported as bad input. Plain --area calls must behave as they do now.

The tool has three modes, and main picks two of them in its first two statements. If argv[1] is "--area" and argc is 4 or 5, check_area runs at once and its result is the exit status. Only after that does main look for --panel, and then for --replay-mark. An --area run therefore never learns of either option: when it starts, panel_lines does not even exist yet.

The other order fails too. Take "--panel 17 --area SMALL.xwd PAGE.png LOOK.png". At the top argc is 7 and argv[1] is "--panel", so the --area test is false. The --panel branch takes two arguments off, which leaves argc at 5 with "--area" in argv[1]. Nothing looks for --area again, the test for 3 or 4 arguments fails, and the user gets the usage text and status 2. Without LOOK.png argc comes down to 4, the argument test passes, and "--area" is taken for the name of the capture, which probably ends in a message that it cannot be read.

Leaving the options out does not help either, because check_area compares every window pixel with the area average of the page as it was read. Suppose a panel background pixel, 0x0000AA, lies where the page is black. The blue channel is off by 170, the tolerance is 2, and the pixel is counted. The same happens to the pixels of a replay's band that differ from the page beneath them. A perfectly drawn small window gives status 1, so small windows with either overlay have no usable check.

The two overlays need different treatment, and the viewer's headers say why. The mark is drawn into the viewer's copy of the replayed picture, so it is part of the page before any scaling. The panel is a picture of its own, laid over the output at a whole scale. The expected mark must therefore be averaged along with the page, while the panel's box must not be averaged at all.

For the mark this means calling add_replay_mark on the page straight after it is read and before the loop. area_average then sees the band and its text as ordinary page pixels, and the existing tolerance covers them. The page only has to stop being const. add_replay_mark returns false when it cannot draw the mark, and I turn that into status 2, since without the expected picture there is nothing to compare.

For the panel I use panel_box for the place and scale, check_panel for the pixels inside the box, and inside_box to skip those pixels in the averaging loop. check_panel wants exact palette colours, and that is still right in a small window: a whole-number scale blends nothing. Giving the panel the averaging tolerance would only weaken the check. With the example above, the 0x0000AA pixel inside the box is now skipped by the loop and accepted by check_panel as background.

An alternative is to leave check_area alone and have it ignore a rectangle given on the command line. That would let a missing, misplaced or garbled panel pass, which is exactly what the check exists to catch. Another is to let main read the files and apply the mark for both modes and then branch. That shares a few lines, but it changes the message a plain --area run prints for a bad page, and I want that run left as it is. So check_area keeps reading its own two files and receives panel_lines and the mark arguments as parameters.

The helpers it now needs are defined after the anonymous namespace, below the present place of check_area. I move check_area down to stand after check_panel rather than declare four functions ahead or lift all of them up. Its new neighbours are the functions it calls, and the order of the file stays bottom-up.

In main the --area test moves below the parsing of the two options and just above the argument count test. A plain "--area SMALL.xwd PAGE.png" still has argc 4 and "--area" in argv[1] when it gets there, because neither option branch matches it. The case with LOOK.png has argc 5 and is passed on in the same way. With "--panel 17 --area SMALL.xwd PAGE.png LOOK.png" argc is now 5 at that point, and check_area runs with panel_lines 17. The options keep their fixed order, --panel first, and the head comment now says so.

A small window raises one case of its own: the panel may not fit. check_panel walks every pixel of the box and asks the capture for each, so the box has to lie inside the window. A box 246 pixels high cannot stand in a window 240 pixels high. I test all four sides before calling check_panel and return 2 with a message that names the window's size and the number of lines, because such a request is bad input and not a wrong picture. Without --panel the box is empty at (0, 0), so the test passes and inside_box is false everywhere.

The result has to combine two counts. Status 0 now needs both the averaged pixels and the panel to be right. If the panel is wrong, I print the sentence that the full-size check uses, and the line with the count of pixels off the area average appears only when that count is above zero. For a plain --area run panel_differences is always 0, so its messages and its status follow from differences alone, as today.

The test of whether a pixel lies in the picture is written out by hand in the present loop with the same four comparisons as inside_box. As inside_box is now at hand, I call it with the letterbox rectangle. LOOK.png is untouched: it still shows the picture's grey levels at twice the size, now with the overlays wherever they lie over the picture, since it is drawn from the capture.

The comments have to follow. The head comment lists the call forms, says that the options stand before CAPTURE, and promises the page "exactly" outside the panel's box. With --area that is the area average, so the text needs the distinction. The usage line gains the optional --area and names LOOK.png as the other possible last argument.

Tests should pin down a few things. A small window showing a replay should pass with --replay-mark before --area and fail without it. A small window with the panel should pass with the right LINES, and it should fail if the panel is absent, because the box then shows page colours and probably no frame. A panel too tall for the window should give 2. The existing plain --area runs should keep their statuses, with and without LOOK.png. Whether the viewer shows the panel at every small size still has to be checked before choosing the window for that test.

@@ -2,9 +2,11 @@
 // it) back into page pixels and compares them with a page PNG (a headless
 // snap: of the same screen).
 //
-//   compare_capture CAPTURE.xwd PAGE.png [SCALED.png]
+//   compare_capture [OPTIONS] CAPTURE.xwd PAGE.png [SCALED.png]
+//   compare_capture [OPTIONS] --area CAPTURE.xwd PAGE.png [LOOK.png]
 //   compare_capture --screenshot SHOT.png PAGE.png [CAPTURE.xwd]
-//   compare_capture --area CAPTURE.xwd PAGE.png [LOOK.png]
+//
+// OPTIONS are --panel and --replay-mark (below), in this order.
 //
 // The window shows the page letterboxed at 4:3 and scaled nearest-neighbour,
 // so every page pixel covers a block of window pixels. Each page pixel is read
@@ -21,15 +23,18 @@
 //
 // With --area it checks a window whose picture is smaller than the page:
 // every pixel the area average of the page under it, within a little.
-//
-// With --replay-mark DATA_DIR FRAME LAST paused|playing before CAPTURE, the
+// LOOK.png receives the picture in grey levels, to look at.
+//
+// With --replay-mark DATA_DIR FRAME LAST paused|playing before CAPTURE or
+// before --area, the
 // page is what a replay shows: the picture with the replay's mark over it,
 // drawn in the program's screen font from DATA_DIR.
 //
-// With --panel LINES before CAPTURE, the window shows the numbers panel of
-// LINES lines too, at the place the viewer gives it: outside its box the
-// page exactly, inside a framed box of white text on blue (the numbers
-// change, so their glyphs are not compared).
+// With --panel LINES before CAPTURE or before --area, the window shows the
+// numbers panel of LINES lines too, at the place the viewer gives it: outside
+// its box the page exactly (with --area, its area average), inside a framed
+// box of white text on blue (the numbers change, so their glyphs are not
+// compared).
 //
 // Exit status: 0 the window shows exactly the page, 1 it does not, 2 bad input.
 #include <algorithm>
@@ -189,48 +194,6 @@
     return 1;
 }
 
-// The --area check: a window whose picture is smaller than the page shows,
-// at every pixel, the area average of the page under it (within a little of
-// each channel), and black around it. LOOK.png receives the picture's grey
-// levels at twice its size, to look at.
-int check_area(char** argv, const char* look) {
-    constexpr int tolerance = 2;
-    std::string why;
-    const auto capture = read_xwd(argv[0], why);
-    const auto page = read_page_png(argv[1]);
-    if (!capture || !page) {
-        std::fprintf(stderr, "compare_capture: %s\n", capture ? "the page is not a 640 x 350 picture" : why.c_str());
-        return 2;
-    }
-    const PictureRect r = letterbox(capture->width, capture->height);
-    long differences = 0;
-    for (int wy = 0; wy < capture->height; ++wy) {
-        for (int wx = 0; wx < capture->width; ++wx) {
-            const bool inside = wx >= r.x && wx < r.x + r.w && wy >= r.y && wy < r.y + r.h;
-            const std::uint32_t want = inside ? area_average(*page, wx - r.x, wy - r.y, r.w, r.h) : 0;
-            const std::uint32_t seen = capture->at(wx, wy);
-            int most = 0;
-            for (int shift : {0, 8, 16})
-                most = std::max(most, std::abs(static_cast<int>((seen >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)));
-            if (most > tolerance && differences++ < 5)
-                std::fprintf(stderr, "window pixel (%d, %d) shows %06X, the page's area there is %06X\n", wx, wy, seen, want);
-        }
-    }
-    if (look) {
-        const auto grey = [&](int y, std::span<std::uint8_t> row) {
-            for (std::size_t x = 0; x < row.size(); ++x) {
-                const std::uint32_t c = capture->at(r.x + static_cast<int>(x) / 2, r.y + y / 2);
-                row[x] = static_cast<std::uint8_t>((((c >> 16) & 0xFF) * 3 + ((c >> 8) & 0xFF) * 6 + (c & 0xFF)) / 10);
-            }
-        };
-        if (auto error = write_png8(look, 2 * r.w, 2 * r.h, {}, grey)) std::fprintf(stderr, "compare_capture: %s\n", error->c_str());
-    }
-    if (differences == 0) return 0;
-    std::fprintf(stderr, "compare_capture: %ld window pixels differ from the page's area average (picture %d x %d at %d, %d)\n",
-                 differences, r.w, r.h, r.x, r.y);
-    return 1;
-}
-
 }  // namespace
 
 // The replay's mark over the page, in the screen font the program loads.
@@ -287,8 +250,66 @@
     return wrong + (ink == 0 ? 1 : 0);
 }
 
+// The --area check: a window whose picture is smaller than the page shows,
+// at every pixel, the area average of the page under it (within a little of
+// each channel), and black around it. A replay's mark (`mark`, or null) is
+// part of the page, so it is averaged with it; the numbers panel of
+// `panel_lines` lines (0: none) lies over the averaged picture at a whole
+// scale, so its box is held to the panel's own colours exactly. LOOK.png
+// receives the picture's grey levels at twice its size, to look at.
+int check_area(char** args, const char* look, int panel_lines, char** mark) {
+    constexpr int tolerance = 2;
+    std::string why;
+    const auto capture = read_xwd(args[0], why);
+    auto page = read_page_png(args[1]);
+    if (!capture || !page) {
+        std::fprintf(stderr, "compare_capture: %s\n", capture ? "the page is not a 640 x 350 picture" : why.c_str());
+        return 2;
+    }
+    if (mark && !add_replay_mark(mark, *page)) return 2;
+    const PictureRect r = letterbox(capture->width, capture->height);
+
+    // A small window may have no room for the panel.
+    const PanelBox shown_panel = panel_box(panel_lines, capture->width, capture->height);
+    const PictureRect& panel = shown_panel.box;
+    if (panel.x < 0 || panel.y < 0 || panel.x + panel.w > capture->width || panel.y + panel.h > capture->height) {
+        std::fprintf(stderr, "compare_capture: a %d x %d window has no room for a panel of %d lines\n", capture->width,
+                     capture->height, panel_lines);
+        return 2;
+    }
+    const long panel_differences = panel_lines > 0 ? check_panel(*capture, panel, shown_panel.scale) : 0;
+
+    long differences = 0;
+    for (int wy = 0; wy < capture->height; ++wy) {
+        for (int wx = 0; wx < capture->width; ++wx) {
+            if (inside_box(panel, wx, wy)) continue;
+            const std::uint32_t want = inside_box(r, wx, wy) ? area_average(*page, wx - r.x, wy - r.y, r.w, r.h) : 0;
+            const std::uint32_t seen = capture->at(wx, wy);
+            int most = 0;
+            for (int shift : {0, 8, 16})
+                most = std::max(most, std::abs(static_cast<int>((seen >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)));
+            if (most > tolerance && differences++ < 5)
+                std::fprintf(stderr, "window pixel (%d, %d) shows %06X, the page's area there is %06X\n", wx, wy, seen, want);
+        }
+    }
+    if (look) {
+        const auto grey = [&](int y, std::span<std::uint8_t> row) {
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                const std::uint32_t c = capture->at(r.x + static_cast<int>(x) / 2, r.y + y / 2);
+                row[x] = static_cast<std::uint8_t>((((c >> 16) & 0xFF) * 3 + ((c >> 8) & 0xFF) * 6 + (c & 0xFF)) / 10);
+            }
+        };
+        if (auto error = write_png8(look, 2 * r.w, 2 * r.h, {}, grey)) std::fprintf(stderr, "compare_capture: %s\n", error->c_str());
+    }
+    if (differences == 0 && panel_differences == 0) return 0;
+    if (panel_differences > 0) std::fprintf(stderr, "compare_capture: the numbers panel is not where and as it should be\n");
+    if (differences > 0)
+        std::fprintf(stderr, "compare_capture: %ld window pixels differ from the page's area average (picture %d x %d at %d, %d)\n",
+                     differences, r.w, r.h, r.x, r.y);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc >= 4 && argc <= 5 && std::string_view(argv[1]) == "--area") return check_area(argv + 2, argc == 5 ? argv[4] : nullptr);
     if (argc >= 4 && argc <= 5 && std::string_view(argv[1]) == "--screenshot") return check_screenshot(argc, argv);
     int panel_lines = 0;
     if (argc >= 5 && std::string_view(argv[1]) == "--panel") {
@@ -302,8 +323,11 @@
         argv += 5;
         argc -= 5;
     }
+    // The options above hold for a picture smaller than the page too.
+    if (argc >= 4 && argc <= 5 && std::string_view(argv[1]) == "--area")
+        return check_area(argv + 2, argc == 5 ? argv[4] : nullptr, panel_lines, mark);
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: compare_capture [--panel LINES] [--replay-mark DATA_DIR FRAME LAST paused|playing] CAPTURE.xwd PAGE.png [SCALED.png]\n");
+        std::fprintf(stderr, "usage: compare_capture [--panel LINES] [--replay-mark DATA_DIR FRAME LAST paused|playing] [--area] CAPTURE.xwd PAGE.png [SCALED.png|LOOK.png]\n");
         return 2;
     }
     std::string why;
